When a save or deletion conflicts with a server record too large to read whole, the conflict carries that record without its fields and the log says nothing. A fetch already warns about this. Conflicts should give the same warning, so that the missing fields can be explained.

recordChanged builds the server's record for a conflict and decodes its fields only when their column is not NULL. When the column is NULL, it leaves server.fields empty and goes on without a word. recordFromRow meets the same NULL and treats it as a record larger than PostgresSyncBackend::kMaxRecordBytes: it logs a warning with the record name and the limit. So the same oversized record is explained in the log when it arrives by a fetch, but not when it comes back in a ServerRecordChanged error. Whoever handles that error sees a record with a type and a tag but no fields, and the log gives no reason.

The simplest remedy would be an else branch in recordChanged with its own copy of the warning. I prefer one helper, readFields, that both functions call. The check for NULL, the message and the decoding then stand in one place, and the two paths cannot drift apart again. The helper takes the record itself because the warning needs its id, and both callers set the id before they call it.

Take a record named A whose fields take 70,000,000 bytes, over the limit of 67108864. A fetch logs "Record A is larger than 67108864 bytes; its fields are left out". A save of A with a stale tag gives a conflict with empty fields and logs nothing today; with readFields it logs that same line. A record with small fields is decoded on both paths as before, without a warning.

The error's kind, sentence, type and tag do not change, and neither does the text of the fetch warning. The meaning of NULL rests on the conflict queries applying the same size limit as the fetch; they probably do, and that is worth checking. A test should provoke a conflict with an oversized record and expect the warning together with empty fields, and expect no warning for a conflict with a small one.

@@ -118,6 +118,17 @@
     " WHERE a.owner = current_user"
     " ORDER BY z.seq";
 
+// Reads the fields of a record whose id is set already. The statements answer NULL for fields
+// that take more than kMaxRecordBytes: these are left out, with a warning.
+void readFields(const PostgresResult &rows, int row, int column, SyncRecord *record)
+{
+    if (rows.isNull(row, column))
+        qCWarning(lcCloudSync, "Record %s is larger than %lld bytes; its fields are left out",
+                  qPrintable(record->id.recordName), static_cast<long long>(PostgresSyncBackend::kMaxRecordBytes));
+    else
+        record->fields = PostgresFields::decode(rows.bytes(row, column));
+}
+
 // The conflict of a save or deletion, with the server's record as kWhyNotSaved or kWhyNotDeleted
 // read it: its type, fields and tag from the column given on.
 SyncError recordChanged(const PostgresResult &why, int row, int column, const SyncRecordID &id)
@@ -127,8 +138,7 @@
     SyncRecord server;
     server.id = id;
     server.recordType = why.text(row, column);
-    if (!why.isNull(row, column + 1))
-        server.fields = PostgresFields::decode(why.bytes(row, column + 1));
+    readFields(why, row, column + 1, &server);
     server.changeTag = why.text(row, column + 2);
     error.serverRecord = server;
     return error;
@@ -159,11 +169,7 @@
     SyncRecord record;
     record.id = {zoneName, rows.text(row, nameColumn)};
     record.recordType = rows.text(row, nameColumn + 1);
-    if (rows.isNull(row, nameColumn + 2))
-        qCWarning(lcCloudSync, "Record %s is larger than %lld bytes; its fields are left out",
-                  qPrintable(record.id.recordName), static_cast<long long>(PostgresSyncBackend::kMaxRecordBytes));
-    else
-        record.fields = PostgresFields::decode(rows.bytes(row, nameColumn + 2));
+    readFields(rows, row, nameColumn + 2, &record);
     record.changeTag = rows.text(row, nameColumn + 3);
     return record;
 }
